The cases for the common loudness target are hard to read and to extend. Every row writes out the same three roomy presets, and most rows also spell out that no preset is held, nothing misses and no index applies, using a made-up index of 99. The peak ceiling is a bare -1.0 in the expectation, and a comment has to work out by hand at which loudness a preset's peaks reach it. Each row should show just what sets it apart, with the ceiling stated once. Case names, preset values, expected figures and checks must stay the same.

Each row of `cases` describes a set of presets and what the planner should make of it. All six rows begin with `roomy(), roomy(), roomy()`, and four of them end with `{}, 0.0, none` or `{ 3 }, 0.0, none`. What distinguishes a row is therefore one or two presets in the middle of the line, plus the target and the median. A reader has to skip the repeated parts to find that, and whoever adds a seventh row has to copy them.

The second awkwardness is the peaks. `roomy()` returns a program of -18.0 and a peak of -10.0, and a comment explains that its peaks reach the ceiling at -9 dB. That -9 is what matters to the cases, because it is the highest loudness the preset can be brought to, yet the code holds only the two numbers it is derived from. The row `PeakHeldTooFarUnderMisses` writes `{ -18.0, -2.0, false }` inline, without saying that this preset stops at -17 dB. The ceiling itself appears as a bare -1.0 in the loop that computes `expected`.

I turn this round: a small builder, `reaching`, takes the loudness at which the peaks reach the ceiling and derives the peak from it. `roomy()` becomes `reaching (-9.0)`, `peaky()` becomes `reaching (-15.0)`, and the inline preset becomes `reaching (-17.0)`. The ceiling gets a name, `peakCeiling`, used both by the builder and by the expectation. The comment with the hand-worked figures can then go, since the arguments state them.

The derived peaks have to equal the present ones. For `reaching (-9.0)` the peak is -1 - (-9 + 18), which is -10, as in `roomy()` today. For -15 it is -1 - 3, which is -4, as in `peaky()`. For -17 it is -1 - 1, which is -2, as in the inline preset. These are whole numbers that a double holds exactly, so the planner receives the same input as now.

I considered taking the ceiling from the default `LevelTarget::Rule`, which has a `peakCeiling` of -1.0. That would save a constant, but the expectation would then follow any change to the rule, and this check would no longer pin the value down. A constant in the test keeps the check as strict as the literal is today. The constant carries the rule's name, so the connection is easy to find.

For the three shared presets I add `withRoomy`, which puts them first and appends the ones the row is about. The order matters, because `heldByPeak` and `furthest` are indices into the whole vector: the expected 3 has to remain the first preset after the roomy ones. In `FixedAboveRaisesTheTargetJustEnough` that is the peaky preset, which goes to the smaller of the target -9.8 and its own limit -15, so it lies at -15, 5.2 dB under the median of -9.8. Under the new lines it is still index 3 with the same figures. I leave the three roomy presets visible in the helper's name rather than have the test body add them silently, so a row still shows the complete set.

The last three members of `TargetCase` get default values: nothing held, a miss of 0.0 and index 0. The three rows that expect neither a held preset nor a miss then end after the median, and the held row ends after `{ 3 }`. The member order stays, so the two miss rows keep their `{}, 1.2, 3` and `{}, 3.0, 3`. The index 99 is no longer needed, because `furthest` means something only when there is a miss. The empty list in a miss row could be misread as a claim that nothing is held, so a comment on the members says which of them is compared when.

No new case is called for, since the behaviour under test does not change. What has to hold afterwards is that all six cases keep their names, their presets in the same order, and their expected target, median, held presets and miss. The formula for `expected` gives the same value as before, with only the literal replaced by the named ceiling.

@@ -12,7 +12,7 @@
 namespace
 {
     using LevelTarget::Preset;
-    constexpr size_t none = 99;
+    constexpr double peakCeiling = -1.0;   // dBFS, what the rule allows a movable preset
 
     struct TargetCase
     {
@@ -20,29 +20,41 @@
         std::vector<Preset> presets;
         double target;
         double median;
-        std::vector<size_t> heldByPeak;
-        double missDb;
-        size_t furthest;
+        // Left out where nothing is held and nothing misses. heldByPeak is
+        // compared only without a miss, furthest only with one.
+        std::vector<size_t> heldByPeak = {};
+        double missDb = 0.0;
+        size_t furthest = 0;
     };
 
     void PrintTo (const TargetCase& c, std::ostream* os) { *os << c.name; }
 
-    // Three presets whose peaks reach the ceiling (-1 dBFS) only at -9 dB, and
-    // one whose peaks reach it at -15 dB.
-    Preset roomy() { return { -18.0, -10.0, false }; }
-    Preset peaky() { return { -18.0, -4.0, false }; }
+    // A movable preset, now at -18 dB, whose peaks reach the ceiling once it is
+    // brought to the given program loudness.
+    Preset reaching (double program) { return { -18.0, peakCeiling - (program + 18.0), false }; }
+    Preset roomy() { return reaching (-9.0); }
+    Preset peaky() { return reaching (-15.0); }
     Preset fixedAt (double program) { return { program, 0.0, true }; }
 
+    // Three roomy presets, 0 to 2, and after them the ones a case is about,
+    // from 3 on.
+    std::vector<Preset> withRoomy (const std::vector<Preset>& others)
+    {
+        std::vector<Preset> presets (3, roomy());
+        presets.insert (presets.end(), others.begin(), others.end());
+        return presets;
+    }
+
     const TargetCase cases[] = {
-        { "NothingFixedTheHighestWithoutAllowance", { roomy(), roomy(), roomy(), peaky() }, -12.2, -12.2, {}, 0.0, none },
-        { "FixedInsideItsWindowChangesNothing", { roomy(), roomy(), roomy(), peaky(), fixedAt (-11.0) }, -12.2, -12.2, {}, 0.0, none },
-        { "FixedAboveRaisesTheTargetJustEnough", { roomy(), roomy(), roomy(), peaky(), fixedAt (-8.0) }, -9.8, -9.8, { 3 }, 0.0, none },
-        { "FixedBelowLowersTheTarget", { roomy(), roomy(), roomy(), peaky(), fixedAt (-20.0) }, -18.2, -18.2, {}, 0.0, none },
+        { "NothingFixedTheHighestWithoutAllowance", withRoomy ({ peaky() }), -12.2, -12.2 },
+        { "FixedInsideItsWindowChangesNothing", withRoomy ({ peaky(), fixedAt (-11.0) }), -12.2, -12.2 },
+        { "FixedAboveRaisesTheTargetJustEnough", withRoomy ({ peaky(), fixedAt (-8.0) }), -9.8, -9.8, { 3 } },
+        { "FixedBelowLowersTheTarget", withRoomy ({ peaky(), fixedAt (-20.0) }), -18.2, -18.2 },
         // The peak-held preset would lie 7.2 dB under the median, 1.2 past the 6 dB it may.
-        { "PeakHeldTooFarUnderMisses", { roomy(), roomy(), roomy(), { -18.0, -2.0, false }, fixedAt (-8.0) }, -9.8, -9.8, {}, 1.2, 3 },
+        { "PeakHeldTooFarUnderMisses", withRoomy ({ reaching (-17.0), fixedAt (-8.0) }), -9.8, -9.8, {}, 1.2, 3 },
         // Past -9 dB every movable preset is held, and the median stops there:
         // Default stays 5 dB over it, 3 past its 2 dB.
-        { "FixedAboveWhatThePeaksAllowMisses", { roomy(), roomy(), roomy(), fixedAt (-4.0) }, -6.2, -9.0, {}, 3.0, 3 },
+        { "FixedAboveWhatThePeaksAllowMisses", withRoomy ({ fixedAt (-4.0) }), -6.2, -9.0, {}, 3.0, 3 },
     };
 }
 
@@ -61,7 +73,7 @@
     {
         // Nothing fixed moves; a movable preset goes to the target or to where its peaks reach the ceiling.
         const auto& p = c.presets[i];
-        const double expected = p.fixed ? p.program : std::min (c.target, p.program + (-1.0 - p.peak));
+        const double expected = p.fixed ? p.program : std::min (c.target, p.program + (peakCeiling - p.peak));
         EXPECT_NEAR (plan.programs[i], expected, 1.0e-6) << "preset " << i;
     }
 
